The number lock tests leave gaps around opening and refusing. No test shows the dial lock opening on its answer. The saved flag is checked after a restart for the counting lock only. A count that goes past its answer is not covered, and a wrong sequence press is tried only as the second step. The grid cases would still pass if the lock compared columns alone. Please cover these cases, and also a limited dial that starts already turned, so that a regression in one kind of lock cannot hide behind the others. The existing checks must stay.

The number lock is one component with four kinds: symbol, dial, counting and sequence. A test that opens one kind says little about the others, because each kind changes its state in its own way on a press. What a player cares about is the same for all of them: the right entry opens the lock, nothing before it does, and the lock is still open after a restart. I want that stated once, in a table with at least one row per kind.

Today the restart check belongs to the counting test alone. It solves view 13, restarts, and expects `Global::code_arr[13]` to be true and `Global::code_arr[11]` to be false. That is a good check, but a save that lost the flag of view 12 or view 14 would pass it. The new table test restarts after every case and looks at views 11 to 14, expecting true for the solved view alone.

For the dial row I need an entry whose intermediate values are certain. The fixture's first dial has no limit and starts at 0, the second rests at 180, and the answer is 180,90. Tapping `b1`, `b1`, `b2` should therefore read `90,180,` and then `180,180,`, and the third tap completes the answer. I compare `entry_text()` after every tap but the last. A wrong intermediate value then fails at the tap that caused it, not only as a lock that stays shut.

Two rows go past the answer on purpose. On the symbol lock, three taps on `b2` pass through `0,1,0,` and `0,2,0,` and come back to `0,0,0,`, after which `b1`, `b1`, `b3` finish the entry. On the dial lock, six taps on `b1` read 90, 180, 270, 0, 90 and 180 before `b2` is turned. These rows show that a button which wraps is as good as one that was never moved, which the plain rows cannot show.

Each of these rows also expects that the wrong cue has not played. I keep the order of taps such that some button the answer needs is still untouched until the last tap. The header says a whole lock is judged once it is complete and left alone, so an entry that looks complete but is wrong could probably be judged during a wait. For counting I therefore use `b1` three times and then `b3` in the table. The existing counting test keeps `b3` first, so both orders are exercised.

The sequence row leaves its list of readings empty. That lock collects its presses in `val_get_arr`, and I do not want to rest a check on what `entry_text()` returns for it. The table still checks that the lock is shut after the first and second right press. It uses 0.75 seconds per tap, as the other sequence tests do, while the remaining rows use 0.35.

The counting lock has a rule of its own that deserves a test: a count past its answer is refused at once and the counts start over. With the answer 3,0,1, a single tap on `b2` is already one too many, and a second tap on `b3` is too. In both cases I expect `0,0,0,` and one wrong cue. Then I enter the whole answer again and expect the lock to open. If the reset forgot one count, that second attempt would fail even if the cue sounded.

I wait 1.5 seconds after the excess tap. The cue shakes the buttons and may probably hold input for a moment, and the next attempt should not depend on how long that takes. The test also expects `Global::mouse_enabled` to be true before it goes on, so lost input shows up as its own failure and not as a mysterious refusal later.

For the sequence, a wrong press can come at the first, second or third step, and these are different situations. At the first step there is nothing to throw away. At the third, the list already has the length of a full answer. The new table uses `b1` first, `b3` then `b4`, and `b3`, `b1` then `b2`. Before the wrong press the bar and its `Property` must agree on one third per right press. For the last case that means about 0.333 and then 0.667. After the wrong press both must be 0 and `val_get_arr` must be empty. I finish each case by opening the lock with 3,1,4, which could not work if an earlier press were kept.

The test without the clue claims in its comment that each press is refused and clears the list, but it looks at `val_get_arr` once, after `b4`. A lock that accepted `b3` and `b1` and only cleared everything at the end would satisfy it. Checking for an empty list after every one of the three taps makes the test match its comment, and the final checks stay where they are.

The grid cases have one gap that their own comment suggests. Both refused patterns have the right row sums 2,4,3,2 and wrong column sums, so they catch a lock that checks rows alone, but nothing catches one that checks columns alone. Swapping the second and third rows of the first opening pattern gives 0101 1101 1111 0110. Its columns still add up to 2,4,2,3, but its rows become 2,3,4,2, so it must be refused.

I also add a second pattern that opens: 1100 1111 0111 0101. Its rows give 2,4,3,2 and its columns 2,4,2,3. It differs from an already refused pattern only in the last row, 0101 against 0011. With one opening pattern, a lock that knew that pattern by heart would pass; with two, the sums are what decides. The comment above the test has to change, because it speaks of one opening pattern and two refused ones.

The dial table has a turned dial without a limit and limited dials that start at 0, but not both together. With `pos` 270 and a start angle of 90, the dial should read 90, not the limit, and then go 180, 270 and back to 90. If the limit replaced the angle on a turned dial, the first reading would be 270.

The new tests all tap several buttons of one panel, and the present tests write that as a loop that glues a path together. Copying the loop again would make the tables hard to read, so I turn the `Locks` alias into a small fixture derived from `PuzzleWorld` with helpers for the panel path, the lock, a run of taps and the number of wrong cues. Keeping the name `Locks` keeps the suite name of the tests. I considered putting the helpers into `PuzzleWorld`, but they only concern number locks. Three existing loops that need no check between taps use the helper with the waits they have now, and the clip name of the wrong cue then stands in one place.

@@ -12,7 +12,19 @@
 
 namespace puzzles_test {
 
-using Locks = PuzzleWorld;
+// The panels fixture with what every test of a number lock needs: the panel of a view, its lock, and
+// a run of presses on its buttons.
+struct Locks : PuzzleWorld {
+    static std::string panel(int zoom) { return "zoom_container/zoom" + std::to_string(zoom); }
+    NumberLock& lock_of(int zoom) { return comp<NumberLock>(panel(zoom)); }
+    // Taps the named buttons of the view in turn and waits `seconds` after each, the last included.
+    void enter(int zoom, const std::vector<std::string>& buttons, float seconds = 0.35f) {
+        for (const std::string& b : buttons)
+            tap_and_wait(panel(zoom) + "/" + b, seconds);
+    }
+    // How often the sound of a refused entry has played since the world started.
+    int wrong_cues() const { return plays("sounds/wrong_clk_snd.wav"); }
+};
 
 namespace {
 // The index of the one shown child.
@@ -50,6 +62,61 @@
     EXPECT_TRUE(Global::mouse_enabled) << "a wrong full entry only re-opens input";
 }
 
+// A right entry for each of the four kinds, and two more that first go past the answer and come
+// round to it again. In every case some button that the answer needs is left for the last tap, so no
+// earlier state can pass for a finished entry, and the wrong cue has to stay silent.
+TEST_F(Locks, EachKindOpensOnItsAnswerAndIsStillOpenAfterARestart) {
+    struct Case {
+        const char* what;
+        int zoom;
+        std::vector<std::string> taps;
+        // What the lock reads after each tap but the last. Empty for the sequence lock, which keeps
+        // its presses in val_get_arr.
+        std::vector<std::string> entries;
+        float wait;
+    };
+    const Case cases[] = {
+        {"symbols", 11, {"b1", "b1", "b3"}, {"1,0,0,", "2,0,0,"}, 0.35f},
+        {"symbols, b2 once round",
+         11,
+         {"b2", "b2", "b2", "b1", "b1", "b3"},
+         {"0,1,0,", "0,2,0,", "0,0,0,", "1,0,0,", "2,0,0,"},
+         0.35f},
+        {"dials", 12, {"b1", "b1", "b2"}, {"90,180,", "180,180,"}, 0.35f},
+        {"dials, b1 a full turn too far",
+         12,
+         {"b1", "b1", "b1", "b1", "b1", "b1", "b2"},
+         {"90,180,", "180,180,", "270,180,", "0,180,", "90,180,", "180,180,"},
+         0.35f},
+        {"counting", 13, {"b1", "b1", "b1", "b3"}, {"1,0,0,", "2,0,0,", "3,0,0,"}, 0.35f},
+        {"sequence", 14, {"b3", "b1", "b4"}, {}, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game();
+        start();
+        open_view(c.zoom);
+        for (std::size_t i = 0; i + 1 < c.taps.size(); ++i) {
+            enter(c.zoom, {c.taps[i]}, c.wait);
+            EXPECT_FALSE(Global::code_arr[c.zoom]) << "open after tap " << i + 1;
+            if (!c.entries.empty()) {
+                EXPECT_EQ(lock_of(c.zoom).entry_text(), c.entries[i]);
+            }
+        }
+        enter(c.zoom, {c.taps.back()}, c.wait);
+        EXPECT_TRUE(Global::code_arr[c.zoom]);
+        run(2.0f);
+        EXPECT_FALSE(at(panel(c.zoom)).active_self());
+        EXPECT_TRUE(Global::mouse_enabled);
+        // Counted before the restart, which begins with an empty record of sounds.
+        EXPECT_EQ(wrong_cues(), 0);
+        // The solved view is the only one of the four that the save may bring back as open.
+        restart();
+        for (int zoom : {11, 12, 13, 14})
+            EXPECT_EQ(Global::code_arr[zoom], zoom == c.zoom) << "view " << zoom;
+    }
+}
+
 // A press adds 90 degrees. Without a limit the value wraps at 360 to 0; with one, the press after
 // the limit lands on 90, never on 0. With limit 180 the dial starts at 180 and gives 90, 180, 90,
 // 180.
@@ -69,6 +136,7 @@
         {"limit 180 snaps back to one step", 180, 0, 180, {90, 180, 90, 180}},
         {"at 0 a limit of 270 is the value", 270, 0, 270, {90, 180, 270, 90}},
         {"a turned dial starts from its angle", 0, 90, 90, {180, 270, 0}},
+        {"a turned dial keeps its angle under a limit", 270, 90, 90, {180, 270, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,8 +169,7 @@
 TEST_F(Locks, CountingOpensInAnyOrderAndTheSaveHoldsItAfterARestart) {
     start();
     open_view(13);
-    for (const char* b : {"b3", "b1", "b1", "b1"})
-        tap_and_wait(std::string("zoom_container/zoom13/") + b);
+    enter(13, {"b3", "b1", "b1", "b1"});
     EXPECT_TRUE(Global::code_arr[13]);
     // The solved flag is set first and the view closes a little later, so closing, input and the
     // door sound are checked only after this wait.
@@ -118,6 +185,39 @@
     EXPECT_FALSE(Global::code_arr[11]);
 }
 
+// The counts only go up, so one press too many can never become the answer 3,0,1 again. The lock
+// says so at once and counts from zero, and the next attempt is as good as the first.
+TEST_F(Locks, ACountPastItsAnswerStartsTheCountsOver) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        const char* entry_before;
+        const char* too_many;
+    };
+    const Case cases[] = {
+        {"b2 must not be pressed at all", {}, "0,0,0,", "b2"},
+        {"b3 is pressed twice", {"b3"}, "0,0,1,", "b3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game();
+        start();
+        open_view(13);
+        enter(13, c.before);
+        EXPECT_EQ(lock_of(13).entry_text(), c.entry_before);
+        EXPECT_EQ(wrong_cues(), 0);
+        // Long enough for the cue to be over before the next attempt.
+        enter(13, {c.too_many}, 1.5f);
+        EXPECT_EQ(lock_of(13).entry_text(), "0,0,0,");
+        EXPECT_EQ(wrong_cues(), 1);
+        EXPECT_FALSE(Global::code_arr[13]);
+        EXPECT_TRUE(Global::mouse_enabled);
+        // A count left over from the first attempt would spoil this one.
+        enter(13, {"b1", "b1", "b1", "b3"});
+        EXPECT_TRUE(Global::code_arr[13]);
+    }
+}
+
 TEST_F(Locks, SequenceRightOpensWrongStartsOverAndTheBarFollows) {
     start();
     open_view(14);
@@ -156,22 +256,67 @@
     EXPECT_TRUE(Global::code_arr[14]);
 }
 
+// The right order is 3,1,4. At the first step there is nothing to throw away yet, and at the third
+// the list is already as long as the answer, so each step is a case of its own.
+TEST_F(Locks, AWrongPressAtAnyStepStartsTheSequenceOver) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> right;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"first step", {}, "b1"},
+        {"second step", {"b3"}, "b4"},
+        {"third step", {"b3", "b1"}, "b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game();
+        start();
+        open_view(14);
+        auto& lock = lock_of(14);
+        auto& bar = comp<lk::Image>(panel(14) + "/bg/loader");
+        auto& fraction = comp<Property>(panel(14) + "/bg/loader");
+        for (std::size_t i = 0; i < c.right.size(); ++i) {
+            enter(14, {c.right[i]}, 0.75f);
+            EXPECT_EQ(lock.val_get_arr.size(), i + 1);
+            EXPECT_NEAR(fraction.rot_val, static_cast<float>(i + 1) / 3, 1e-5f);
+            EXPECT_NEAR(bar.fill_amount, static_cast<float>(i + 1) / 3, 1e-5f);
+        }
+        enter(14, {c.wrong}, 0.75f);
+        EXPECT_TRUE(lock.val_get_arr.empty());
+        EXPECT_FLOAT_EQ(fraction.rot_val, 0);
+        EXPECT_FLOAT_EQ(bar.fill_amount, 0);
+        EXPECT_TRUE(at(panel(14) + "/b3/top").active_self());
+        EXPECT_FALSE(at(panel(14) + "/b3/bot").active_self());
+        EXPECT_FALSE(Global::code_arr[14]);
+        EXPECT_TRUE(Global::mouse_enabled);
+        // The whole answer from its first step; a press kept from before would not match it.
+        enter(14, {"b3", "b1", "b4"}, 0.75f);
+        EXPECT_TRUE(Global::code_arr[14]);
+    }
+}
+
 // Plays the right order 3,1,4, yet each press is refused and clears the list, so the sequence
 // never builds up. The clue setting belongs to the hotspot in Bg1, not to the lock, which is why
 // the edit goes there.
 TEST_F(Locks, SequenceWithoutTheClueIsAlwaysWrong) {
     start([](lk::Node& root) { root.find("Bg1/zoom14")->get<Zoom_Touch>()->seen_true = ""; });
     open_view(14);
-    for (const char* b : {"b3", "b1", "b4"})
-        tap_and_wait(std::string("zoom_container/zoom14/") + b, 0.75f);
+    for (const char* b : {"b3", "b1", "b4"}) {
+        enter(14, {b}, 0.75f);
+        EXPECT_TRUE(lock_of(14).val_get_arr.empty()) << "kept after " << b;
+    }
     EXPECT_FALSE(Global::code_arr[14]);
     EXPECT_TRUE(comp<NumberLock>("zoom_container/zoom14").val_get_arr.empty());
     EXPECT_TRUE(logged(lk::LogLevel::error, "Please Watch hint...14"));
 }
 
-// Buttons 1 to 16 fill a four by four grid row by row. The opening pattern has row sums 2,4,3,2
-// and column sums 2,4,2,3. Both refused patterns have the same row sums, but their columns add up
-// to 2,3,3,3 and 1,4,3,3, so checking rows alone would let them through.
+// Buttons 1 to 16 fill a four by four grid row by row. Both opening patterns have row sums 2,4,3,2
+// and column sums 2,4,2,3, so the sums decide and not one fixed pattern. Two refused patterns have
+// the same row sums, but their columns add up to 2,3,3,3 and 1,4,3,3, so checking rows alone would
+// let them through. The third has the right columns, but its rows add up to 2,3,4,2, so checking
+// columns alone would let it through.
 TEST_F(Locks, TheGridOfView15OpensOnItsSumsWhateverTheAnswer) {
     struct Case {
         const char* what;
@@ -182,6 +327,8 @@
         {"rows 0101 1111 1101 0110", {2, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15}, true},
         {"rows 1100 1111 0111 0011", {1, 2, 5, 6, 7, 8, 10, 11, 12, 15, 16}, false},
         {"rows 0101 1111 0111 0110: columns 1 and 3 off", {2, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15}, false},
+        {"rows 1100 1111 0111 0101: the same sums again", {1, 2, 5, 6, 7, 8, 10, 11, 12, 14, 16}, true},
+        {"rows 0101 1101 1111 0110: rows 2 and 3 off", {2, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,8 +346,7 @@
     open_view(11);
     // This enters 2,0,1. The short wait matters: the lock must be solved while its view is still
     // on screen, so that there is something left to press.
-    for (const char* b : {"b1", "b1", "b3"})
-        tap_and_wait(std::string("zoom_container/zoom11/") + b, 0.25f);
+    enter(11, {"b1", "b1", "b3"}, 0.25f);
     ASSERT_TRUE(Global::code_arr[11]);
     ASSERT_TRUE(at("zoom_container/zoom11").active_self()) << "open_fun is still pending";
     // The three entry taps may already have played this clip, so the test compares counts instead
@@ -272,8 +418,7 @@
         });
         open_view(11);
         EXPECT_EQ(at("zoom_container/skip").active_self(), c.skip_shown);
-        for (const char* b : {"b1", "b1", "b3"})
-            tap_and_wait(std::string("zoom_container/zoom11/") + b);
+        enter(11, {"b1", "b1", "b3"});
         EXPECT_EQ(Global::code_arr[11], c.solves);
         EXPECT_TRUE(Global::mouse_enabled);
     }
@@ -422,7 +567,7 @@
         run(1.0f);
         EXPECT_FALSE(Global::code_arr[c.zoom]);
         // Exactly one, so the incomplete entries before the last tap must have stayed silent.
-        EXPECT_EQ(plays("sounds/wrong_clk_snd.wav"), 1);
+        EXPECT_EQ(wrong_cues(), 1);
         EXPECT_TRUE(shook) << "the buttons did not shake";
         EXPECT_EQ(b1.local_position().x, rest.x);
         EXPECT_TRUE(Global::mouse_enabled);
